KernelFile::Open removes the leading prefix only from paths that start with "\\?\" or "\\.\". Drivers and the kernel side spell the same links "\??\name" or "\DosDevices\name", and those paths go to the I/O manager with the prefix still in the name. Open should accept these two forms as well, with DosDevices in any letter case, so a link can be opened as its driver wrote it. Other paths must behave as today.

An open request is meant to carry the bare device name, without the namespace prefix in front of it. KernelFile::Open gets that name by testing the path for "\\?\" and "\\.\" and dropping four characters when either one matches; any other path is sent as it came. Those two are the user-mode spellings. The kernel side uses others for the same names: the I/O manager keeps a device interface's link as "\??\...", and drivers conventionally create symbolic links under "\??\" or "\DosDevices\". A caller that holds such a link has to rewrite it before calling Open. If it does not, the prefix travels as part of the name and the open probably fails, because no link is filed under that text. I infer that last step from the I/O manager filing its links without the namespace prefix; how it resolves an unstripped name still has to be checked.

The smallest change would be two more rfind tests in the existing condition, but the fixed substr(4) does not fit "\DosDevices\", which is twelve characters long. I therefore put the four spellings in a table, kNamePrefixes, and let a helper, StripNamePrefix, cut exactly the length of the prefix that matched. Open then only asks for the name. Rewriting the path in each caller instead would spread knowledge of the request format to places that should not need it.

Take "\??\rdr0". Today its second character is a question mark where both tested prefixes have a backslash, so neither test matches and all eight characters go out as the name. With the table, the third entry matches and the name is "rdr0". "\DosDevices\rdr0" likewise goes out whole today, all sixteen characters, and becomes "rdr0". "\\.\rdr0" gives "rdr0" both before and after, and "\Device\rdr0" matches no entry, so it is still passed on unchanged.

The I/O manager files links by case-folded name, so "\dosdevices\rdr0" should be as good as the mixed-case form. The comparison folds ASCII letters for that reason; the other three prefixes contain no letters, so the folding does not affect them. Only the comparison is folded, and the remaining name keeps the case the caller gave it. No entry of the table is the beginning of another, so their order does not matter. The helper returns at the first match, so one prefix at most is removed, as now. A path shorter than a prefix, such as "\??", has to be skipped before the comparison, since std::equal would otherwise read past the end of the path.

A test should open one existing link through all four spellings, plus a lower-case "\dosdevices\" one, and expect success each time. It should also check that a bare name still opens and that an unknown name behind "\??\" still returns a null file with a failure status. The helper has internal linkage, so these checks have to go through Open. Its signature stays the same, and callers that pass the user-mode spellings need no change.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace syshost {
 namespace {
@@ -21,6 +22,28 @@
 // that no request is running.
 std::atomic<std::uint32_t> g_nextHandle{1};
 std::atomic<std::uint64_t> g_nextCookie{1};
+
+// What may stand before a device's name: the two user-mode spellings, then the two in which drivers
+// and the kernel write the same links. None is the beginning of another, so their order is free.
+constexpr std::string_view kNamePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\", "\\DosDevices\\"};
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name an open request carries: "\\?\name", "\\.\name", "\??\name" and "\DosDevices\name" all
+// give "name". The prefix is matched in any letter case, the name keeps its own. A path without a
+// prefix comes back unchanged.
+std::string StripNamePrefix(const std::string& path) {
+    for (std::string_view prefix : kNamePrefixes) {
+        if (path.size() < prefix.size()) continue;
+        if (std::equal(prefix.begin(), prefix.end(), path.begin(),
+                       [](char a, char b) { return FoldAscii(a) == FoldAscii(b); })) {
+            return path.substr(prefix.size());
+        }
+    }
+    return path;
+}
 
 // Where the answer of one request lands: the caller waits for it, or it goes on to `done`.
 class Answer : public kernel::ReplySink {
@@ -66,10 +89,7 @@
 
 std::unique_ptr<KernelFile> KernelFile::Open(kernel::IoManager& io, const kernel::ProcessIdentity& self,
                                              const std::string& path, NTSTATUS& status) {
-    std::string name = path;
-    // Both prefixes are four characters long, so "\\?\name" and "\\.\name" are both sent as
-    // "name". A path without either goes unchanged.
-    if (name.rfind("\\\\?\\", 0) == 0 || name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
+    const std::string name = StripNamePrefix(path);
     kernel::DeviceRequest request;
     request.header.op = static_cast<std::uint32_t>(DeviceOp::Open);
     request.header.handle = g_nextHandle.fetch_add(1);
